The code that handles a shot in the fight is hard to follow. One function mixes the hit test with its bare 40 and 30, two copies of the checked health subtraction, the wound row formula and the start of the knock-back. The two functions that write the fight log also each finish their line by hand. Please tidy this so that each of these rules is stated once and the shot reads as a short sequence of steps. Nothing may change in play: hits, damage, log texts, sound, timers, overflow reports and the order of steps all stay as they are.

At present `shoot` does everything itself. It computes two vertical bounds from `alienY`, decides whether the shot hits, starts `tmrMy`, subtracts the damage from the opponent's health, derives the wound row, updates the health label, plays the sound, writes the log line and starts the knock-back. Each step is simple, but the rules have no names, so a reader has to work out from the arithmetic that 40 and 30 are the vertical reach of a hit and that three assignments at the end form one knock-back.

There is also real repetition. The health subtraction appears twice, each time as `withValues({OpponentValue::Health}, ...)` around a `sub16`, with only the operands differing. The log has the same problem: `AppendLog` and `appendHitLine` each append their text and then the CR LF. Anyone who adds a third log line written in place has to remember that ending.

I want to put the rules that need only the fight's variables into small functions in the anonymous namespace: `shotHits` for the test, `woundRow` for the formula and `startKnockBack` for the three assignments. They take a `FightState` or a plain number, so they need no new members and the class declaration stays as it is. The two reaches become named constants next to the other tuning values.

The health subtraction cannot move out in the same way, because `withValues` and its error naming belong to `Fight`. I make it a lambda inside `shoot` called `healthDifference`, which captures `this`. It is called once for the remaining health and once for the health lost. An overflow in either call is still reported with the opponent's Health, as it is today.

Order matters most in the hit test. The present code computes both bounds with checked arithmetic before comparing anything, and it reads `tmrMy` before setting it to `shotInterval`. `shotHits` keeps both bounds ahead of the comparison, and `shoot` stores its answer before starting the timer. If the call came after that assignment, `tmrMy` would be 100 and every shot would miss, so I leave a short comment there.

With `alienY` at 110 the bounds are 150 and 80, and both comparisons are strict. A player at `myY` 149 or 81 hits when `tmrMy` is 0, and a player at 150 or 80 misses; the present lines and the new ones agree on this. With `tmrMy` still at 100, a player at 110 misses under both. With `alienY` at 32730 the lower bound would be 32770, so `add16` raises Overflow before the timer changes, and that also stays.

For the health, take `alienMaxHealth` 100, `alienHealth` 30 and a damage of 5. Today `alienHealth` becomes 25, `lost` is 75, and 75 divided by the 12 points of `healthPerWound` is 6.25, so `alienWound` becomes 6. The new lines make the same two subtractions in the same order and pass 75 to `woundRow`, which returns 6. I considered replacing the floating-point floor with plain integer division, but that rounds towards zero: a `lost` of -1 would give 0 instead of -1. The formula therefore moves unchanged.

A failure halfway through has to leave the same state too. With `alienMaxHealth` 32767, `alienHealth` 4 and a damage of 5, the first subtraction stores -1 and the second overflows, because 32768 does not fit in 16 bits. `alienHealth` is then already -1 while `alienWound` is untouched. Since I still assign the first result before making the second call, this stays the same. Computing both values first and storing them together would look neater, but it would change what remains after the error.

The two calls that play the shot sound look like another duplicate, but I leave them alone. On a miss the sound comes straight after the timer is set, while on a hit it comes after the damage roll, the health steps and the label. Playing it once at the top would make a hit whose health overflows sound before the error, which it does not do today. `startKnockBack` likewise keeps its assignments in order, with the checked negation of `alienTurn` last, after both timers are set.

For the log I considered letting `appendHitLine` call `AppendLog`. Building the whole message first would need a temporary string, and the comment there says that the line is built in place. Appending the text directly and then calling `AppendLog` with an empty string would be wrong, because the length check would run again in the middle of the line. A log of 140 characters is kept, but the 22 characters that open the hit message already bring it to 162, so the second check would clear the message just written. Instead `appendLine` takes a callable that writes the text into the log and then adds the CR LF. Both functions still call `cutLogIfLong` once, before any text. This covers only the text and its ending, which is the part they share.

Nothing changes for callers. `AppendLog` keeps its signature and appends the same characters, and the key handler still reaches the shot through `pressKey`. The hit line still gets its number from `appendSignedNumber`, which writes a blank in place of the sign for a damage that is not negative, so the message keeps its double space before the number.

Tests should pin down the behaviour that a slip here could disturb: `myY` at 80, 81, 149 and 150 against `alienY` 110, and a second shot while `tmrMy` is 100. I would also check the wound row on either side of a multiple of 12, the state left by the health overflow described above, and a hit line appended to a log of exactly 150 characters and to one of 151. The existing shot tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,10 @@
 constexpr int knockInterval = 50;   // the opponent's knock-back
 constexpr int longestLogKept = 150; // a longer log is cleared before the next line
 
+// A shot hits while the player's Y is less than this far below or above the opponent's.
+constexpr int16 hitReachBelow = 40;
+constexpr int16 hitReachAbove = 30;
+
 // Moves by `delta`, stopping at the ends of the 16-bit range instead of overflowing.
 int16 stepSaturated(int16 value, int delta) {
     const int moved = value + delta;
@@ -25,6 +29,32 @@
     if (moved > std::numeric_limits<int16>::max())
         return std::numeric_limits<int16>::max();
     return static_cast<int16>(moved);
+}
+
+// Whether a shot fired now hits: the opponent is within reach and the firing timer is stopped.
+bool shotHits(const FightState& s) {
+    // Both bounds are reckoned before the test, as the game does.
+    const int16 below = add16(s.alienY, hitReachBelow);
+    const int16 above = sub16(s.alienY, hitReachAbove);
+    return s.myY < below && s.myY > above && s.tmrMy == 0;
+}
+
+// The wound row for `lost` points of health, rounded down even when `lost` is negative.
+int16 woundRow(int16 lost) {
+    return toInt16(static_cast<long long>(std::floor(lost / double(healthPerWound))));
+}
+
+// Stops the opponent's walk, starts its knock-back and reverses its turn.
+void startKnockBack(FightState& s) {
+    s.tmrPopadan = knockInterval;
+    s.tmrAlien = 0;
+    s.alienTurn = neg16(s.alienTurn);
+}
+
+// Appends one line to the log: `writeText` appends the text in place, the line end follows.
+template <class WriteText> void appendLine(QString& log, WriteText writeText) {
+    writeText(log);
+    log.append(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -55,10 +85,8 @@
 
 void Fight::shoot() {
     FightState& s = m_state;
-    // Both bounds are reckoned before the test, as the game does.
-    const int16 below = add16(s.alienY, 40);
-    const int16 above = sub16(s.alienY, 30);
-    const bool hit = s.myY < below && s.myY > above && s.tmrMy == 0;
+    // Asked before the timer starts, since the answer depends on it.
+    const bool hit = shotHits(s);
 
     s.tmrMy = shotInterval;
     if (!hit) {
@@ -69,17 +97,16 @@
 
     const int16 damage =
         rollDamage(m_random, {s.dmgMin, s.dmgMax, s.armorThreshold, s.armorResist});
-    s.alienHealth =
-        withValues({OpponentValue::Health}, [&] { return sub16(s.alienHealth, damage); });
-    const int16 lost =
-        withValues({OpponentValue::Health}, [&] { return sub16(s.alienMaxHealth, s.alienHealth); });
-    s.alienWound = toInt16(static_cast<long long>(std::floor(lost / double(healthPerWound))));
+    // An overflow in either subtraction names the opponent's Health.
+    const auto healthDifference = [this](int16 from, int16 less) {
+        return withValues({OpponentValue::Health}, [&] { return sub16(from, less); });
+    };
+    s.alienHealth = healthDifference(s.alienHealth, damage);
+    s.alienWound = woundRow(healthDifference(s.alienMaxHealth, s.alienHealth));
     writeNumber(m_controls.lblHealthText, s.alienHealth);
     m_sound.play(shotSound());
     appendHitLine(damage);
-    s.tmrPopadan = knockInterval;
-    s.tmrAlien = 0;
-    s.alienTurn = neg16(s.alienTurn);
+    startKnockBack(s);
 }
 
 void Fight::cutLogIfLong() {
@@ -90,18 +117,17 @@
 
 void Fight::AppendLog(const QString& line) {
     cutLogIfLong();
-    m_controls.lblMessageText.append(line);
-    m_controls.lblMessageText.append(QLatin1String("\r\n"));
+    appendLine(m_controls.lblMessageText, [&line](QString& log) { log.append(line); });
 }
 
 void Fight::appendHitLine(int16 damage) {
     // "Вы попали в чужого на " + Str(damage) + " жизней...", built in place.
     cutLogIfLong();
-    QString& log = m_controls.lblMessageText;
-    log.append(QStringView(u"Вы попали в чужого на "));
-    appendSignedNumber(log, damage);
-    log.append(QStringView(u" жизней..."));
-    log.append(QLatin1String("\r\n"));
+    appendLine(m_controls.lblMessageText, [damage](QString& log) {
+        log.append(QStringView(u"Вы попали в чужого на "));
+        appendSignedNumber(log, damage);
+        log.append(QStringView(u" жизней..."));
+    });
 }
 
 } // namespace dustmire
